For each UDP datagram it judges, the SOCKS association registry copies the port's auth_required callback while holding its one mutex. It also destroys a replaced or withdrawn callback under that mutex, although the callback itself is deliberately called with the mutex free. The counting and clean-up rules are spread over two token deleters and MayRelay.

Please rework the registry so that no caller-supplied callable is copied, called or destroyed while the mutex is held, and so that its bookkeeping sits in one place. Every admission decision must stay as it is. A callback may be shared between calls and may live until its token is released.

The registry in this namespace joins two facts about a local port: how its TCP listener admits clients, and which client IPs hold a live UDP ASSOCIATE. MayRelay reads both for a datagram. The SOCKS UDP listener calls it with the sender's address and drops what it refuses, so this is the hot path, while announcing and holding are rare.

Today MayRelay locks R().mu, finds the port, and assigns it->second.auth_required to a local std::function before it unlocks. That assignment copies the callable. When the callable owns something like a shared pointer to a store, the copy bumps a reference count and probably allocates as well, depending on the standard library. All of this happens under the one mutex that every port shares, and it happens again for the next datagram although nothing has changed.

The second weakness is destruction. AnnouncePort move-assigns the new callback over the old one inside its locked block, and the token's deleter sets auth_required to nullptr while it holds the same mutex. Either step can run the destructor of whatever the callable captured. The comment in MayRelay already explains that std::mutex is not recursive and that a callback which came back here would deadlock. A captured object whose destructor released an association token would hit the same trap, and the present code takes no care of that case.

The cause of both is that Port stores the announcement as loose, mutable fields: gated, auth_required and announcer. Since they can change at any moment, a reader has to copy them out under the lock, and a writer has to overwrite them in place. If the announcement is one record that never changes after it is made, a reader only needs a reference to it.

So I make Announcement a small struct with gated and auth_required, and the registry holds it through std::shared_ptr<const Announcement>. MayRelay takes a copy of that pointer under the lock, which costs one reference count and no allocation, and reads the record once the lock is gone. Replacing an announcement swaps the pointer in Port, so a datagram that is already being judged keeps a consistent gated and auth_required pair.

The pointer also replaces the numeric id. The announcer field exists so that a token whose announcement was replaced does not touch its successor. Comparing pointers answers the same question, provided the address cannot be reused while an old token is alive. The token's deleter captures the shared pointer, so the old record stays allocated for as long as that token exists, and a new record cannot get its address. The zero value and the next counter then have no purpose.

That capture also settles destruction. The registry never drops the last reference to a record, because the token still owns one while Withdraw runs, and while Announce replaces an earlier record whose token is alive. The callable is therefore destroyed either with the token's deleter or when a MayRelay call in progress lets go of its view, and in both cases the mutex is free. The price is that a replaced callback, which today dies at once, now lives until its own token is released. For a callback that only reports whether credentials are asked for, that is harmless.

I could keep std::function in Port and move the old value out into a local before unlocking. That would cure the destruction problem, but every datagram would still copy the callable under the lock. Calling the callback under the lock would avoid the copy, yet it would bring back the very deadlock the comment warns about. A shared mutex would let readers overlap but would leave both the copy and the destruction where they are. The immutable record removes the cause, so the plain mutex can stay.

While the records change shape, I also want the locking in one place. At present the free functions lock R().mu by hand and walk the maps themselves, and the rule for erasing a port entry is written twice: one deleter tests clients.empty(), and the other tests that together with announcer == 0. I turn Registry into a class with private members and five operations: Announce, Withdraw, AddClient, RemoveClient and Look. Port gets Unused, which states the erase rule once.

The per-client pair becomes Associations with the members live and authenticated, because c->second.second > 0 says nothing to a reader. The counting itself is the same. Suppose 10.0.0.5 holds two associations on port 1080, one of them authenticated. Under the present lines the pair is (2, 1), and closing the unauthenticated one leaves (1, 1), so held_authenticated is still true. Under the new lines live and authenticated go from 2 and 1 to 1 and 1, and Look gives the same answer. Closing the authenticated one instead leaves 1 and 0, and held_authenticated is false both before and after.

Replacement is the other example worth tracing. Suppose port 1080 is announced twice, and then the first token is released. Today the ids are, say, 1 and 2. The deleter of token 1 finds announcer equal to 2 and returns, so the second announcement stays in force. With the rework, Withdraw compares the first record's pointer with the one in Port, finds them different and returns. When the second token goes, announced becomes null, and the entry is erased if no client is left in it.

One case must not slip: an entry that only Hold created. Today gated is false there merely as an initial value, and MayRelay ignores it while announcer is 0. In the new form announced is null for such an entry, so the meaningless false no longer exists, and default_gated stands. The order of the checks also has to stay: the gate first, then the question whether credentials are asked for, then the skip-auth prefixes, and finally the held association. An empty auth_required still means that no credentials are needed, so I keep that test next to the null test on the record.

Sharing the record has one consequence that I note beside the struct. Today each call of MayRelay invokes its own copy of the callable, whereas now two datagrams can be inside the same callable at once. A callback that only reads a store is fine with that, but one that keeps mutable state of its own would have to guard it. The tokens themselves remain null shared pointers with a deleter, so their holders keep them and release them as before.

A test should pin the decisions across the sequences above: announce, replace, release the old token, release the new one, with and without a held client. Two more checks fit the rework itself. A callback can capture an object that counts its copies, and that count should not rise over several calls of MayRelay. Another callback can capture an association token that only it owns; releasing the announcement must then return instead of blocking, and the association must be gone afterwards.

@@ -4,11 +4,14 @@
  * here while its client is recorded in a registry keyed by local port. StartTCP records in the
  * same registry how the port admits clients, and MayRelay combines both records to judge a
  * datagram. Both kinds of record are withdrawn when their tokens are released, and one mutex
- * guards them.
+ * guards the registry. An announcement never changes once made, so MayRelay takes a reference to
+ * it under the mutex and reads it afterwards.
  */
 #include "core/listener/socks/socks.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/common/net/bufconn.h"
@@ -28,20 +31,83 @@
 
 namespace {
 
-struct Port {
+// How a TCP listener admits clients on its port. Every datagram judged by it shares the one
+// record, so auth_required may be running in several threads at once.
+struct Announcement {
   bool gated = false;
   std::function<bool()> auth_required;
-  // Zero means no announcement is in force; ids start at 1, so they don't collide with it.
-  uint64_t announcer = 0;                          // which announcement is current
+};
+using AnnouncementPtr = std::shared_ptr<const Announcement>;
+
+// The live associations of one client IP.
+struct Associations {
   // Counts rather than a flag, because one IP may hold several associations: one authenticated and
   // one not give (2, 1), and closing the unauthenticated one leaves (1, 1).
-  std::map<net::IP, std::pair<int, int>> clients;  // client IP -> (live, of which authenticated)
-};
-
-struct Registry {
-  std::mutex mu;
-  std::map<uint16_t, Port> ports;
-  uint64_t next = 1;
+  int live = 0;
+  int authenticated = 0;  // how many of the live ones
+};
+
+struct Port {
+  AnnouncementPtr announced;  // null while no announcement is in force
+  std::map<net::IP, Associations> clients;
+
+  bool Unused() const { return !announced && clients.empty(); }
+};
+
+// Each operation takes the mutex for itself. No auth_required is copied, called or destroyed
+// while it is held. An entry of ports_ goes as soon as nothing uses it.
+class Registry {
+ public:
+  // What one datagram is judged by, taken in a single look.
+  struct View {
+    AnnouncementPtr announced;
+    bool held_authenticated = false;
+  };
+
+  void Announce(uint16_t port, AnnouncementPtr announced) {
+    std::lock_guard lk(mu_);
+    ports_[port].announced = std::move(announced);
+  }
+
+  // Does nothing when announced was replaced: a late withdrawal must not touch its successor.
+  void Withdraw(uint16_t port, const AnnouncementPtr& announced) {
+    std::lock_guard lk(mu_);
+    auto it = ports_.find(port);
+    if (it == ports_.end() || it->second.announced != announced) return;
+    it->second.announced.reset();
+    if (it->second.Unused()) ports_.erase(it);
+  }
+
+  void AddClient(uint16_t port, const net::IP& ip, bool authenticated) {
+    std::lock_guard lk(mu_);
+    Associations& a = ports_[port].clients[ip];
+    ++a.live;
+    if (authenticated) ++a.authenticated;
+  }
+
+  void RemoveClient(uint16_t port, const net::IP& ip, bool authenticated) {
+    std::lock_guard lk(mu_);
+    auto it = ports_.find(port);
+    if (it == ports_.end()) return;
+    auto c = it->second.clients.find(ip);
+    if (c == it->second.clients.end()) return;
+    if (authenticated) --c->second.authenticated;
+    if (--c->second.live > 0) return;
+    it->second.clients.erase(c);
+    if (it->second.Unused()) ports_.erase(it);
+  }
+
+  View Look(uint16_t port, const net::IP& ip) {
+    std::lock_guard lk(mu_);
+    auto it = ports_.find(port);
+    if (it == ports_.end()) return {};
+    auto c = it->second.clients.find(ip);
+    return {it->second.announced, c != it->second.clients.end() && c->second.authenticated > 0};
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<uint16_t, Port> ports_;
 };
 
 // Allocated once and never destroyed, so a token released during static destruction still finds a
@@ -54,79 +120,42 @@
 }  // namespace
 
 std::shared_ptr<void> AnnouncePort(uint16_t port, bool gated, std::function<bool()> auth_required) {
-  uint64_t id;
-  {
-    std::lock_guard lk(R().mu);
-    Port& p = R().ports[port];
-    p.gated = gated;
-    p.auth_required = std::move(auth_required);
-    id = p.announcer = R().next++;
-  }
+  auto announced =
+      std::make_shared<const Announcement>(Announcement{gated, std::move(auth_required)});
+  R().Announce(port, announced);
   // The pointer is null, yet shared_ptr still runs the deleter when the last copy goes. Testing
   // the token for null therefore says nothing about whether it is in force.
-  return std::shared_ptr<void>(nullptr, [port, id](void*) {
-    std::lock_guard lk(R().mu);
-    auto it = R().ports.find(port);
-    // A token whose announcement was replaced must not touch its successor: if id 1 was followed
-    // by id 2 on this port, releasing token 1 returns here.
-    if (it == R().ports.end() || it->second.announcer != id) return;
-    it->second.auth_required = nullptr;
-    it->second.announcer = 0;
-    // Clients that still hold associations keep the entry; the last of them erases it in Hold's
-    // deleter.
-    if (it->second.clients.empty()) R().ports.erase(it);
+  // The deleter owns the record too. So its address is not reused while the token lives, and the
+  // registry never drops the last reference, which would destroy the callback under the mutex.
+  return std::shared_ptr<void>(nullptr, [port, announced](void*) {
+    R().Withdraw(port, announced);
   });
 }
 
 std::shared_ptr<void> Hold(uint16_t port, const net::IP& client, bool authenticated) {
   net::IP ip = client.Unmap().WithZone("");
-  {
-    std::lock_guard lk(R().mu);
-    auto& c = R().ports[port].clients[ip];
-    ++c.first;
-    if (authenticated) ++c.second;
-  }
+  R().AddClient(port, ip, authenticated);
   return std::shared_ptr<void>(nullptr, [port, ip, authenticated](void*) {
-    std::lock_guard lk(R().mu);
-    auto it = R().ports.find(port);
-    if (it == R().ports.end()) return;
-    auto c = it->second.clients.find(ip);
-    if (c != it->second.clients.end()) {
-      --c->second.first;
-      if (authenticated) --c->second.second;
-      if (c->second.first <= 0) it->second.clients.erase(c);
-    }
-    if (it->second.clients.empty() && it->second.announcer == 0) R().ports.erase(it);
+    R().RemoveClient(port, ip, authenticated);
   });
 }
 
 bool MayRelay(uint16_t port, const net::Addr& client, bool default_gated,
               const inbound::ClientLists& lists) {
   net::IP ip = client.AddrPort().Addr().Unmap().WithZone("");
-  bool gated = default_gated;
-  std::function<bool()> auth_required;
-  bool held_authenticated = false;
-  {
-    std::lock_guard lk(R().mu);
-    auto it = R().ports.find(port);
-    if (it != R().ports.end()) {
-      // An entry made by Hold alone carries gated = false only as an initial value, so the
-      // caller's default_gated stands unless an announcement is in force.
-      if (it->second.announcer != 0) {
-        gated = it->second.gated;
-        auth_required = it->second.auth_required;
-      }
-      auto c = it->second.clients.find(ip);
-      held_authenticated = c != it->second.clients.end() && c->second.second > 0;
-    }
-  }
+  // The view keeps the announcement alive to the end of this call, even if it is withdrawn or
+  // replaced meanwhile.
+  const Registry::View seen = R().Look(port, ip);
+  const Announcement* announced = seen.announced.get();
+  // An entry made by Hold alone has no announcement, so the caller's default_gated stands.
+  const bool gated = announced ? announced->gated : default_gated;
   if (gated && !inbound::IsRemoteAddrAllowed(lists, client)) return false;
   // Called with the registry unlocked, since std::mutex is not recursive and a callback that came
   // back here would deadlock. Asking anew each time lets a changed authenticator apply to the next
   // datagram; an unannounced port has no callback and needs no credentials.
-  if (!auth_required || !auth_required()) return true;
+  if (!announced || !announced->auth_required || !announced->auth_required()) return true;
   if (gated && inbound::SkipAuthRemoteAddr(lists, client)) return true;
-  return held_authenticated;
+  return seen.held_authenticated;
 }
 
 }  // namespace association
